When several remote members share their screens at once, `findScreenShare(const MeetingRoomState&)` always returns the share of whoever comes first in the media room's order. It does so even when `screenShareUserId` in the same state names another sharer, so the picture and the sharer's label can contradict the rest of the meeting state. The state overload should return the named member's share while it is live, and otherwise the first live remote share as today. An own share still comes first. The overload that takes a room, participants and own label must keep its results.

The search for a remote share walks `room->remoteParticipants()` and returns at the first publication for which `liveShare` gives a track. The overload for `MeetingRoomState` passes on only `state.room`, `state.participants` and the translated own label. `MeetingRoomState` also has `screenShareUserId`, documented as "u-" plus the sharer's user id, and this value never reaches the search. With one remote share this does no harm. With two, the order of the list decides, and `MediaRoom` documents that order as the order of joining, which says nothing about who the meeting regards as the sharer.

Take a room where the remote identities are "u-2" and "u-3" in that order, both with a live share, and a state whose `screenShareUserId` is "u-3". Today the loop reaches "u-2", stores its track, takes the label from the member with user id 2 and returns. The identity "u-3" is never examined. The finding then shows one member's screen and name while the state it was computed from names another member.

I want the named sharer to be a preference and not a filter. The state and the media room probably change at slightly different moments, so the named member may have no live share yet, or no longer have one. If I accepted only that member's share, the finding would be empty although another remote share could be shown. So the first live share found is kept as a fallback, and it gives way only if the preferred member's live share turns up later in the list.

The preference belongs in the overload that takes the state, because that is where `screenShareUserId` is at hand. The overload taking the room, the participants and `meLabel` is declared in the header and documented as choosing the first remote participant in the room's order. I keep both its signature and that result. The common search therefore moves into an internal function, `searchRoom`, with an extra `std::optional<qint64>`. The room overload passes `std::nullopt`, and the state overload passes the user id parsed from `screenShareUserId`.

One alternative is to have the state overload look up the named member first and call the existing search when that fails. That would need its own check for an own share, since an own share has to win before any remote one is considered, and it would repeat the code that sets the track and the label. Another is `room->remoteParticipant(identity)` with the string as it stands. `parseUserIdFromIdentity` accepts both "u-42" and "42", so comparing parsed ids also matches a room identity without the prefix, and it is the same rule by which the label finds its member.

Inside the loop, the identity is parsed once per remote participant, before their publications are read. A participant counts as preferred when there is no preference at all or when the parsed id equals the preferred one. Without a preference, the first live share is therefore preferred and returns at once, exactly as now. With a preference, a live share of somebody else is stored and the search goes on. Once a fallback is stored, other participants who are not preferred are skipped, so the earliest live share remains the fallback.

For the example above, "u-2" is now stored as the fallback, then "u-3" matches the preferred id 3, replaces both track and label, and is returned. If "u-3" has no live share, `liveShare` gives no track for it, the loop ends, and the function returns the finding for "u-2", which is today's result. If `screenShareUserId` is unset or does not parse to a user id, the preference is empty and the result is also the one for "u-2". The same holds when the id belongs to nobody among the remote participants.

Replacing a fallback raises one risk with the label. The present code falls back to `participant->name()` only when `found.sharerLabel` is still unset. If that test stayed, a preferred sharer who is missing from `participants` would inherit the label of the fallback sharer. I move the lookup into `sharerName`, which returns the member's name or else the room's name for that participant, and I assign its result every time a track is stored. Track and label then always come from the same participant.

The own share needs no new logic. Its loop runs before the remote one and returns, so a preference cannot override it, and I extend the comment there to say so. The comment at the top of the file also has to mention the named sharer. For callers, the visible effect is that `ScreenShareView` can switch to another track when `screenShareUserId` changes while several shares run. It still has to be checked how the meeting provider sets that member when a second share starts, because the view now follows it.

Tests should pin down two live remote shares with the second one named, expecting the second track and its label. They should also cover a named sharer without a live share, a value that holds no user id, and an own share running beside a named remote one. A case where the named sharer is absent from `participants` guards the label. Finally, calling the room overload on the same two shares should still give the first one.

@@ -1,9 +1,10 @@
 /*
  * Finds the screen share to show and picks the participants for the strip, from the room data
  * passed in and without keeping anything between calls. The overload taking a MeetingRoomState
- * hands its room, participants and translated own label to the full search, which ScreenShareView
- * runs on each setState(). stripShown() and stripParticipants() then settle whether there is a
- * strip and who gets a place in it.
+ * hands its room, participants, translated own label and named sharer to the full search, which
+ * ScreenShareView runs on each setState(). Of several remote shares the named sharer's is taken
+ * while it is live, else the first in the room's order. stripShown() and stripParticipants() then
+ * settle whether there is a strip and who gets a place in it.
  */
 #include "features/meeting/widgets/video/screen_share_rules.h"
 
@@ -30,18 +31,31 @@
     return publication.videoTrack();
 }
 
-}  // namespace
+// The name shown for a remote sharer. The media room's name covers both an identity without a
+// user id and an id that is not among the participants.
+QString sharerName(const engine::media::RemoteParticipant& participant,
+                   const std::optional<qint64>& userId,
+                   const QList<ParticipantModel>& participants) {
+    if (userId) {
+        for (const ParticipantModel& member : participants) {
+            if (member.userId == *userId) return member.name;
+        }
+    }
+    return participant.name();
+}
 
-ScreenShareFinding findScreenShare(const engine::media::MediaRoom* room,
-                                   const QList<ParticipantModel>& participants,
-                                   const QString& meLabel) {
+// The full search: the own share, else the live share of |preferredUserId|, else the first live
+// remote share in the room's order.
+ScreenShareFinding searchRoom(const engine::media::MediaRoom* room,
+                              const QList<ParticipantModel>& participants, const QString& meLabel,
+                              const std::optional<qint64>& preferredUserId) {
     ScreenShareFinding found;
     if (!room) return found;
     if (const auto local = room->localParticipant()) {
         for (const auto& publication : local->localTrackPublications()) {
             if (publication && liveShare(*publication)) {
                 // No track is set for an own share, and returning here means that a remote share
-                // running at the same time is not looked for.
+                // running at the same time is not looked for, whoever |preferredUserId| names.
                 found.localSharing = true;
                 found.sharerLabel = meLabel;
                 return found;
@@ -49,31 +63,41 @@
         }
     }
     for (const auto& participant : room->remoteParticipants()) {
+        const std::optional<qint64> id =
+            meeting_media::parseUserIdFromIdentity(participant->identity());
+        // Without a preference the first live share is as good as any and ends the search.
+        const bool preferred = !preferredUserId || id == preferredUserId;
+        if (found.track && !preferred) continue;
         for (const auto& publication : participant->remoteVideoTrackPublications()) {
             auto track = publication ? liveShare(*publication) : nullptr;
             if (!track) continue;
             found.track = std::move(track);
-            const std::optional<qint64> id =
-                meeting_media::parseUserIdFromIdentity(participant->identity());
-            if (id) {
-                for (const ParticipantModel& member : participants) {
-                    if (member.userId == *id) {
-                        found.sharerLabel = member.name;
-                        break;
-                    }
-                }
-            }
-            // Covers both an identity without a user id and an id that is not among the
-            // participants.
-            if (!found.sharerLabel) found.sharerLabel = participant->name();
-            return found;
+            // Set together with the track, so that a replaced share leaves no label behind.
+            found.sharerLabel = sharerName(*participant, id, participants);
+            if (preferred) return found;
+            // Stands unless the preferred sharer's live share comes later in the room's order.
+            break;
         }
     }
     return found;
 }
 
+}  // namespace
+
+ScreenShareFinding findScreenShare(const engine::media::MediaRoom* room,
+                                   const QList<ParticipantModel>& participants,
+                                   const QString& meLabel) {
+    return searchRoom(room, participants, meLabel, std::nullopt);
+}
+
 ScreenShareFinding findScreenShare(const MeetingRoomState& state) {
-    return findScreenShare(state.room.get(), state.participants, tr(QStringLiteral("meeting.me")));
+    // Stays empty when no sharer is named or the name holds no user id.
+    std::optional<qint64> preferredUserId;
+    if (state.screenShareUserId) {
+        preferredUserId = meeting_media::parseUserIdFromIdentity(*state.screenShareUserId);
+    }
+    return searchRoom(state.room.get(), state.participants, tr(QStringLiteral("meeting.me")),
+                      preferredUserId);
 }
 
 QList<ParticipantModel> stripParticipants(const QList<ParticipantModel>& ordered,
